The numeric readers MRDNUM1 and MRDNUM hand back the stored numbers of a variable even when the file declares it packed with `scale_factor` or `add_offset`. A temperature stored as 1500 hundredths then passes for 1500 degrees, with a success status. Numeric variables should come back unpacked. No-value markers must still be recognised in their stored form, and the library's own sentinels such as -999 must not erase ordinary counts of a packed integer variable. If a packing attribute is present but unusable, the read should fail with status 2001 and a message. Variables without packing must read as they do now.

The numeric reader turns each stored value into a real in `markers_and_convert`. That function collects up to five markers and passes them to `convert`, which writes either the caller's missing value or the plain cast of the stored number. The only attributes consulted on the way are `_FillValue` and `missing_value`. Nothing looks at `scale_factor` or `add_offset`, the two attributes by which NetCDF files say that the stored numbers are not yet physical ones.

The result is wrong data that looks right. Take a short variable with `scale_factor` 0.01 and `add_offset` 273.15. A stored 1500 means 288.15, but the present lines give 1500.0 and set the status to MST_OK. The caller gets no hint, because neither the status nor a message mentions the attributes. Range checks further up may catch some of these values, but a packed pressure or humidity could easily land in a plausible range.

The rule I want is the usual one: physical value equals stored value times `scale_factor`, plus `add_offset`, with 1 and 0 standing in for an absent attribute. It belongs in this reader, because this is where the stored type, the markers and the caller's missing value meet. If callers did it afterwards, they could not tell a replaced marker from a value, and each of them would need the attributes again. fetch.cpp and providers.cpp both go through these readers, so they benefit without being touched.

The order of the two steps matters. `_FillValue` and `missing_value` describe what is stored, so they have to be compared before any arithmetic. A stored -32767 in a short variable without `_FillValue` is the default fill and must become the caller's missing value, not -54.52. I therefore compare the stored value against the markers and compute the physical value in the same loop, then choose between them.

The sentinels need separate thought. When a variable has a `missing_value`, the present code also marks -999 for every type except bytes, and for some databases it adds -99999 and the configured missing values. In an unpacked variable those are numbers that no observation reaches. In a packed integer variable they are ordinary counts: with a factor of 0.01, a stored -999 is simply -9.99. Marking it would silently drop a valid report each time the temperature passes through that value.

So for packed integers only the file's own declarations count as markers: its fill value, or the default fill of the type, and its `missing_value`. For example, take a short variable with `missing_value` -9999 and factor 0.01. A stored -999 gives the caller's missing value today and will give -9.99. A stored -9999 gives the missing value both before and after. Float variables keep the sentinels even when they carry a factor, because a stored real of -999.0 or -99999.0 is still most likely the database's own convention and not a count.

The next question is what to do with a packing attribute that exists but cannot be used: text, an empty attribute, a NaN, or a factor of zero. The marker code ignores an unusable attribute, which is reasonable there because the other markers still apply. Ignoring it here would return raw counts as physical values, which is the very fault I am removing. A zero factor would turn every observation into the offset. I prefer to refuse the variable with MST_NETCDF and a message that ends in its name.

That decision needs more information than `attribute` gives today. It returns false both for an absent attribute and for one that is present but textual or unreadable, and only an inquiry failure is reported separately through `inq_failed`. I will have it return one of four outcomes instead. The marker code then asks for the outcome that carries a value, and treats a failed inquiry of `missing_value` exactly as now, with the same message and status.

Because `attribute` writes its output only when it has read a number, the neutral factor and offset can be set as defaults and simply left alone when an attribute is missing. A variable that declares a factor of 1 and an offset of 0 counts as not packed, and so does one with neither attribute. Both go through the existing `convert` with the same marker list as today. This guarantees unchanged results: adding 0.0 would, for instance, turn a stored negative zero into a positive one.

The arithmetic is done in double precision and rounded once to float. An int multiplied in float could lose digits before the offset is added. The result may also leave the range of a float: a stored int of 2000000000 with a factor of 1e30 gives 2e39. `convert` already treats infinities as no observations, so I treat such a result as missing too. The same test catches a stored NaN or infinity in a float variable, since it stays non-finite after scaling. The choice is made before the cast to float, so no out-of-range conversion takes place.

The loop has to respect one more constraint of `convert`: it runs from the last element to the first, so that the values may share storage with the source. readers_test.cpp passes the same array as values and work buffer in one case, so this is a use that counts. The new loop runs in the same direction. It also pads unused marker places by repeating the first marker, and it masks the comparison when there is no marker at all, which happens for a byte variable without `_FillValue` or `missing_value`.

I will read the two attributes in `MRDNUM1` before the data. A variable that is going to be refused then costs no hyperslab read, and `nvals` receives a count only when the final status is MST_OK. The price for ordinary variables is two more attribute inquiries per read. They should be small next to the read itself, as they concern only the description of the variable, though I have not measured this.

The four branches of the type switch each repeat the full argument list of `markers_and_convert`. One more argument would have to be threaded through all of them, so I will put the call in one small generic lambda and let each branch supply only the typed pointer. The mapping from NetCDF type to C++ type stays as it is, including float as the default branch. `MRDNUM` needs nothing of its own, since it gets its values from `MRDNUM1`.

Tests should pin the example above, 1500 to 288.15, for a short variable, and do the same for byte, int and float. They should cover a variable with only one of the two attributes, the stored default fill, and the -999 count next to a declared `missing_value`. A textual `scale_factor`, a zero factor and a NaN offset should each give MST_NETCDF. One packed case should share the values and work storage, and one with factor 1 and offset 0 should match the same variable without the attributes bit for bit.

@@ -1,6 +1,10 @@
 // NetCDF variable readers: a numeric variable as 32-bit reals with the file's
 // no-value markers replaced by the caller's missing value, and a character
 // variable as raw characters. One hyperslab read per call.
+//
+// A numeric variable with a scale_factor or an add_offset is packed: its
+// values are returned as stored * scale_factor + add_offset. Markers are
+// stored values and are recognised before unpacking.
 //
 // In C the record (unlimited) dimension of a variable is its first dimension.
 // A variable whose first dimension is the record dimension is read for the
@@ -149,19 +153,27 @@
 
 // ---- no-value markers ----
 
-// One attribute value (the first of the attribute) as a double. Absent, empty,
-// textual or unreadable attributes give false. inq_failed reports an inquiry
-// failure other than absence.
-bool attribute(int32_t ncid, int varid, const char* att, double& v, bool& inq_failed) {
+// Outcome of looking for an attribute.
+enum class Att {
+  ABSENT,    // the variable has none of that name
+  UNUSABLE,  // present, but empty, too long, textual or unreadable
+  FAILED,    // the inquiry failed for a reason other than absence
+  VALUE,     // a number was read
+};
+
+// One attribute value (the first of the attribute) as a double. v is written
+// only when the outcome is VALUE.
+Att attribute(int32_t ncid, int varid, const char* att, double& v) {
   static double buf[64];
   nc_type at = NC_NAT;
   size_t n = 0;
   int rc = nc_inq_att(ncid, varid, att, &at, &n);
-  inq_failed = rc != NC_NOERR && rc != NC_ENOTATT;
-  if (rc != NC_NOERR || n < 1 || n > 64 || at == NC_CHAR || at == NC_STRING) return false;
-  if (nc_get_att_double(ncid, varid, att, buf) != NC_NOERR) return false;
+  if (rc == NC_ENOTATT) return Att::ABSENT;
+  if (rc != NC_NOERR) return Att::FAILED;
+  if (n < 1 || n > 64 || at == NC_CHAR || at == NC_STRING) return Att::UNUSABLE;
+  if (nc_get_att_double(ncid, varid, att, buf) != NC_NOERR) return Att::UNUSABLE;
   v = buf[0];
-  return true;
+  return Att::VALUE;
 }
 
 // An attribute value in the variable's type: reals are rounded to float;
@@ -216,18 +228,69 @@
   }
 }
 
+// ---- packed variables ----
+
+// How stored values become physical ones: stored * scale + offset.
+struct Packing {
+  double scale = 1.0;
+  double offset = 0.0;
+  bool packed() const { return scale != 1.0 || offset != 0.0; }
+};
+
+// Reads the packing of a variable; an absent attribute leaves its neutral
+// value. Returns the status; messages are printed.
+int32_t read_packing(int32_t ncid, int varid, Packing& pk) {
+  const Att sf = attribute(ncid, varid, "scale_factor", pk.scale);
+  const Att ao = attribute(ncid, varid, "add_offset", pk.offset);
+  if (sf == Att::FAILED || ao == Att::FAILED) {
+    report(NUMERIC, "BAD NCAINQ - ", true);
+    return MST_NETCDF;
+  }
+  // Refused, not ignored: the stored values would pass for physical ones.
+  if (sf == Att::UNUSABLE || ao == Att::UNUSABLE || !std::isfinite(pk.scale) ||
+      pk.scale == 0.0 || !std::isfinite(pk.offset)) {
+    report(NUMERIC, "BAD PACKING ATTRIBUTE - ", true);
+    return MST_NETCDF;
+  }
+  return MST_OK;
+}
+
+// The counterpart of convert for a packed variable: markers are compared with
+// the stored value, other values are unpacked in double precision and rounded
+// once. A result that is not finite or that no real can hold is missing. Runs
+// from the end, as convert does, so that values may share storage with src.
+template <class T>
+VORAN_WIDE_LOOP void unpack(const T* src, float* dst, int64_t n, const T* mk, int nm,
+                            const Packing& pk, float missing) {
+  constexpr double real_max = std::numeric_limits<float>::max();
+  const double scale = pk.scale, offset = pk.offset;
+  // Unused marker places repeat the first marker; without any, none counts.
+  const bool any = nm > 0;
+  T m[5];
+  for (int j = 0; j < 5; ++j) m[j] = any ? mk[j < nm ? j : 0] : T{};
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const T v = src[i];
+    const double r = static_cast<double>(v) * scale + offset;
+    const bool marked =
+        any & ((v == m[0]) | (v == m[1]) | (v == m[2]) | (v == m[3]) | (v == m[4]));
+    const bool hit = marked | !(std::fabs(r) <= real_max);
+    dst[i] = static_cast<float>(hit ? static_cast<double>(missing) : r);
+  }
+}
+
 // Markers of a variable of type T: its fill value (the type's default fill
 // when the file gives none, except for bytes, whose every value is valid
-// data), its missing_value, and the sentinels the database uses.
+// data), its missing_value, and the sentinels the database uses. The sentinels
+// are left out for a packed integer variable, where they are ordinary counts.
 template <class T>
-void markers_and_convert(int32_t ncid, int varid, const T* src, float* dst, int64_t n,
-                         float missing, int32_t& status) {
+void markers_and_convert(int32_t ncid, int varid, const T* src, const Packing& pk, float* dst,
+                         int64_t n, float missing, int32_t& status) {
   T mk[5];
   int nm = 0;
   double v = 0.0;
-  bool inq_failed = false;
   T x{};
-  if (attribute(ncid, varid, "_FillValue", v, inq_failed)) {
+  [[maybe_unused]] const bool sentinels = std::is_same_v<T, float> || !pk.packed();
+  if (attribute(ncid, varid, "_FillValue", v) == Att::VALUE) {
     if (as_type(v, x)) mk[nm++] = x;
   } else if constexpr (std::is_same_v<T, int16_t>) {
     mk[nm++] = NC_FILL_SHORT;
@@ -236,18 +299,20 @@
   } else if constexpr (std::is_same_v<T, float>) {
     mk[nm++] = NC_FILL_FLOAT;
   }
-  bool has_mv = attribute(ncid, varid, "missing_value", v, inq_failed);
-  if (inq_failed) {
+  const Att mv = attribute(ncid, varid, "missing_value", v);
+  if (mv == Att::FAILED) {
     report(NUMERIC, "BAD NCAINQ - ", true);
     status = MST_NETCDF;
     return;
   }
-  if (has_mv) {
+  if (mv == Att::VALUE) {
     if (as_type(v, x)) mk[nm++] = x;
-    if constexpr (!std::is_same_v<T, signed char>) mk[nm++] = static_cast<T>(-999);
+    if constexpr (!std::is_same_v<T, signed char>) {
+      if (sentinels) mk[nm++] = static_cast<T>(-999);
+    }
   }
   if constexpr (std::is_same_v<T, int32_t>) {
-    if (MCOM2.DBNUM == 2) {
+    if (sentinels && MCOM2.DBNUM == 2) {
       if (as_type(static_cast<double>(MCOM2.XMISS1), x)) mk[nm++] = x;
       mk[nm++] = -99999;
     }
@@ -258,7 +323,11 @@
       mk[nm++] = MCOM2.XMISS2;
     }
   }
-  convert(src, dst, n, mk, nm, missing);
+  if (pk.packed()) {
+    unpack(src, dst, n, mk, nm, pk, missing);
+  } else {
+    convert(src, dst, n, mk, nm, missing);
+  }
   status = MST_OK;
 }
 
@@ -272,6 +341,9 @@
   if (status != MST_OK) return;
   const Slab& s = SLAB;
   int64_t n = s.total;
+  Packing pk;
+  status = read_packing(ncid, s.varid, pk);
+  if (status != MST_OK) return;
   // Reals are read straight into the caller's array, the other types into
   // the work buffer; values kept from an earlier read are converted from
   // where they are kept.
@@ -285,22 +357,21 @@
       return;
     }
   }
+  const auto to_reals = [&](const auto* stored) {
+    markers_and_convert(ncid, s.varid, stored, pk, values, n, missing, status);
+  };
   switch (s.type) {
     case NC_BYTE:
-      markers_and_convert(ncid, s.varid, static_cast<const signed char*>(src), values, n, missing,
-                          status);
+      to_reals(static_cast<const signed char*>(src));
       break;
     case NC_SHORT:
-      markers_and_convert(ncid, s.varid, static_cast<const int16_t*>(src), values, n, missing,
-                          status);
+      to_reals(static_cast<const int16_t*>(src));
       break;
     case NC_INT:
-      markers_and_convert(ncid, s.varid, static_cast<const int32_t*>(src), values, n, missing,
-                          status);
+      to_reals(static_cast<const int32_t*>(src));
       break;
     default:
-      markers_and_convert(ncid, s.varid, static_cast<const float*>(src), values, n, missing,
-                          status);
+      to_reals(static_cast<const float*>(src));
       break;
   }
   if (status == MST_OK) nvals = static_cast<int32_t>(n);
